Several firmware-log path tests check only that a refused path returns -1. They would still pass if the refusal logged nothing, or if the path were turned down for the wrong reason, and most refused paths are tried only by opening them, not by appending text. Have every refused path in the fixture's tests checked through both opening and appending, with exactly one refusal line logged by the open. Also cover more near-miss paths and names, the longest terminated field, a symbolic link to a missing file, and good blocks written around a refused one.

The fixture already has the right idea in expectRefused: it opens the path in field, expects -1, and looks for a line that contains "[error] fw log path refused: " followed by a given reason. The trouble is that it is not used everywhere. The cases for /etc/, for the sub directory, for a trailing "/..", for VelUSBDisplay.log and for the FIFO call velOpenFwLogForAppend directly and compare the result with -1, which is all they learn.

A bare -1 says little, because a failed open returns the same value as a rejected form. Take field holding "/etc/fw_log_1207_031500_0.log". Under the present lines the test passes if the path is rejected for its directory, and it passes equally if the code tries to open the file and an unprivileged user is denied. With the new lines the log must also gain a line saying that this path is not a fw_log_MMDD_HHMMSS_k.log file, so the second outcome fails the test.

The helper itself is also weaker than it could be. logged asks only whether some line contains the text, so a refusal that logs twice passes, and so does one that logs nothing when an earlier call has left the same line behind. The header promises one "[error] ..." line per failed open. I therefore count the matching lines with env.logCount before and after the open and expect a difference of exactly 1.

The second gap is the append side. velAppendFwLogText takes the same path field and is documented to return -1 when the path is refused, yet of the refused paths only the symbolic link case tries it. Putting that call inside the helper covers it for each refused path at once, and it makes the later checks that a victim file still reads "keep" mean more, because an append has really been attempted by then. I do the append after the counting and check only its return value, since the header says that its failures are logged but does not say in how many lines.

The null pointer needs the same treatment, but expectRefused always passes field. I could change its signature and touch all the calls that exist, or give it a defaulted parameter that makes null ambiguous. A separate expectRefusedAt that takes the pointer, with expectRefused forwarding field to it, is simpler and leaves the existing calls as they are. Once the null case goes through it, logged has no use left and can go.

Most rejected forms share one message, the path followed by " is not a fw_log_MMDD_HHMMSS_k.log file". A small notGenerated helper builds it from the current field, so that a loop over paths does not have to repeat the text. I leave out the " in " and directory ending there, because the existing dot-dot check does not pin it either. The check for a file in another temporary directory keeps its fuller text.

With that in place, the directory cases become a table. Besides "../", "sub/" and the trailing "/..", I want "./", a doubled slash and the log directory alone. All of these begin with dir(), and what follows is never a valid bare name: for the doubled slash the remainder is "/fw_log_1207_031500_0.log", and for the directory alone it is the empty string. After the loop the test should confirm that no file has appeared in the parent, in sub or under the plain name. A bare name with no directory belongs with the /etc/ case, because there the directory is what is wrong.

Near-miss names deserve a test of their own at the path level. A check of the name function alone does not prove that opening a path applies it. I pick a few variants: 2 as the last digit, ".log2", a seven-digit time and ".txt". Each is placed directly inside the log directory, so that only the name can be at fault, and the test confirms that the file does not exist afterwards. The VelUSBDisplay.log case moves here, since it is also a wrong name in the right directory.

The length limit has only one side tested today: 64 bytes of 'a' must give "not terminated within 64 bytes". The other side is a terminator in the last byte, which leaves a path of 63 characters. That field is terminated, so it has to get past the length check and be refused for its form instead. Under the new lines the same buffer with its final byte set to zero must produce the 63 characters followed by the not-generated message, which would catch a limit that is off by one.

For symbolic links the present case points at a file that exists. A link whose target is missing is a different situation, because the open also creates files. The expected result is the same "can't open" reason, and the target must still be missing afterwards. I use the name ending in _1 for this link so that it does not collide with the first one.

The FIFO is the one place where I do not pin a reason. A non-blocking open for writing with no reader fails by itself, whereas a different open mode could succeed and leave the refusal to the regular-file check. Both are correct refusals, and the header does not say which one applies. Passing an empty reason still requires exactly one refusal line and a failed append, which is more than the bare -1 asks for now, and a short comment should explain the choice.

Finally, the header says that the client may rewrite the field between two blocks and that each call checks anew. One test can show this: append "one " to the _0 file, have a path under sub refused, append "two" to the _1 file, then return to the first path with "three". The files must read "one three" and "two". That shows that a refusal does not stick and that text does not go to a path used earlier. All of these expectations rest on the documented contract and on messages the tests already pin, so the service code needs no change.

@@ -28,11 +28,20 @@
         ASSERT_LT(p.size(), sizeof field);
         memcpy(field, p.c_str(), p.size());
     }
-    bool logged(const std::string& needle) { return vtest::findLine(env.logLines(), needle) >= 0; }
-    void expectRefused(const std::string& why) {
-        EXPECT_EQ(velOpenFwLogForAppend(field), -1);
-        EXPECT_TRUE(logged("[error] fw log path refused: " + why)) << env.log();
+    // The reason logged when the field is not a generated name directly inside the log directory.
+    std::string notGenerated() const {
+        return std::string(field) + " is not a fw_log_MMDD_HHMMSS_k.log file";
     }
+    // Opening and appending both refuse `path`; the open logs exactly one line, whose reason
+    // starts with `why`.
+    void expectRefusedAt(const char* path, const std::string& why) {
+        const std::string line = "[error] fw log path refused: " + why;
+        const int before = env.logCount(line);
+        EXPECT_EQ(velOpenFwLogForAppend(path), -1) << line;
+        EXPECT_EQ(env.logCount(line), before + 1) << env.log();
+        EXPECT_EQ(velAppendFwLogText(path, "refused", 64), -1) << line;
+    }
+    void expectRefused(const std::string& why) { expectRefusedAt(field, why); }
 };
 
 }  // namespace
@@ -74,27 +83,58 @@
     expectRefused(std::string(field) + " is not a fw_log_MMDD_HHMMSS_k.log file in " + dir());
     EXPECT_FALSE(std::filesystem::exists(other.file(name)));
     setField(std::string("/etc/") + name);
-    EXPECT_EQ(velOpenFwLogForAppend(field), -1);
+    expectRefused(notGenerated());
+    setField(name);  // no directory at all
+    expectRefused(notGenerated());
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST_F(FwLogPath, DotDotAndSubdirectoryAreRefused) {
     std::filesystem::create_directories(dir() + "sub");
-    setField(dir() + "../" + name);
-    expectRefused(dir() + "../" + name + " is not a fw_log_MMDD_HHMMSS_k.log file");
-    setField(dir() + "sub/" + name);
-    EXPECT_EQ(velOpenFwLogForAppend(field), -1);
+    for (const std::string& p :
+         {dir() + "../" + name, dir() + "sub/" + name, dir() + "./" + name, dir() + "/" + name,
+          dir() + name + "/..", dir()}) {
+        setField(p);
+        expectRefused(notGenerated());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir() + "../" + name));
     EXPECT_FALSE(std::filesystem::exists(dir() + "sub/" + name));
-    setField(dir() + "fw_log_1207_031500_0.log/..");
-    EXPECT_EQ(velOpenFwLogForAppend(field), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir() + name));
+}
+
+TEST_F(FwLogPath, OtherNamesInTheLogDirectoryAreRefused) {
+    for (const char* n : {"fw_log_1207_031500_2.log", "fw_log_1207_031500_0.log2",
+                          "fw_log_1207_0315000_0.log", "fw_log_1207_031500_0.txt"}) {
+        setField(dir() + n);
+        expectRefused(notGenerated());
+        EXPECT_FALSE(std::filesystem::exists(dir() + n)) << n;
+    }
     setField(dir() + "VelUSBDisplay.log");  // the service's own log is not a firmware log
-    EXPECT_EQ(velOpenFwLogForAppend(field), -1);
+    expectRefused(notGenerated());
 }
 
 TEST_F(FwLogPath, UnterminatedFieldIsRefused) {
     memset(field, 'a', sizeof field);
     expectRefused("not terminated within 64 bytes");
-    EXPECT_EQ(velOpenFwLogForAppend(nullptr), -1);
-    EXPECT_TRUE(logged("[error] fw log path refused: no path"));
+    expectRefusedAt(nullptr, "no path");
+    // A terminator in the last byte is in time: now the form of the path is what is wrong.
+    field[sizeof field - 1] = '\0';
+    expectRefused(notGenerated());
+}
+
+TEST_F(FwLogPath, RefusalBetweenBlocksLeavesTheOthersAlone) {
+    // The client may rewrite the field between two blocks: each one goes by the path of its call.
+    const std::string second = dir() + "fw_log_1207_031500_1.log";
+    setField(dir() + name);
+    EXPECT_EQ(velAppendFwLogText(field, "one ", 64), 0);
+    setField(dir() + "sub/" + name);
+    expectRefused(notGenerated());
+    setField(second);
+    EXPECT_EQ(velAppendFwLogText(field, "two", 64), 0);
+    setField(dir() + name);
+    EXPECT_EQ(velAppendFwLogText(field, "three", 64), 0);
+    EXPECT_EQ(vtest::readFile(dir() + name), "one three");
+    EXPECT_EQ(vtest::readFile(second), "two");
 }
 
 TEST_F(FwLogPath, SymbolicLinkIsNotFollowed) {
@@ -106,6 +146,14 @@
     expectRefused("can't open " + dir() + name);
     EXPECT_EQ(velAppendFwLogText(field, "overwrite", 64), -1);
     EXPECT_EQ(vtest::readFile(target), "keep");
+
+    // A link to a missing file: the target is not created either.
+    const std::string missing = other.file("missing");
+    const std::string dangling = dir() + "fw_log_1207_031500_1.log";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    setField(dangling);
+    expectRefused("can't open " + dangling);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(FwLogPath, NonRegularOrMultiplyLinkedFilesAreRefused) {
@@ -118,7 +166,7 @@
     const std::string fifo = dir() + "fw_log_1207_031500_1.log";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     setField(fifo);
-    EXPECT_EQ(velOpenFwLogForAppend(field), -1);
+    expectRefused("");  // any reason: the open or the file-type check may be what refuses it
 
     // A hard link to a file elsewhere would let the block name any file on the file system.
     vtest::TempDir other;
